The data provider tests build their whole images with tightly packed rows, so no check covers a bitmap whose rows are longer than its pixels. With packed rows, the right length and several wrong ones come out the same, and a mistake in handling the row stride would go unnoticed. Please cover bitmaps with padded rows: the copied length and bytes of a whole image and of a part, a part's pixels outliving both images, and a new context showing the picture from the reported bytes per row and bitmap info. Existing checks should stay as they are.

These tests take an image, ask for its data provider through `dataOf`, and inspect the copied bytes. Whole images come from `imageOf`, which gives rows of exactly `width * 4` bytes. `CGImage` itself allows more: `bytesPerRow` is a constructor argument and may exceed what the pixels need. The provider's contract also speaks of rows that lie `CGImageGetBytesPerRow` apart, with a last row that may be shorter than the others. That shorter last row of a whole image is what I want to pin down.

Packed rows hide the interesting mistakes. For a 2 by 2 image, the correct length is one stride plus the last row's pixels, which is 8 + 8 = 16 bytes. A provider that multiplied height by stride would also give 16, and so would one that ignored the stride and multiplied width, height and 4. With a stride of 12, these three rules separate into 20, 24 and 16, so a single length check tells them apart.

The existing part test does have foreign bytes between its rows, because a part shares the pixels of its whole. It checks a black pixel at offset 8 for that reason. Those bytes are still pixels of the larger image, though, and the larger image is itself packed. Neither real padding nor a part cut from a padded bitmap is covered, so I add both cases next to the current ones and leave the current ones alone.

To build such images I want a small local helper, `paddedImageOf`. It takes its pixels from `imageOf`, so the blue, green, red, alpha order stays defined in one place, and lays them into a buffer whose rows are four bytes longer. It then calls the `CGImage` constructor directly, as the packed helper does. Cropping a wider image would also give a long stride, but that is a part again and would not test a whole image. Extending the shared `imageOf` would touch a header used by other drawing tests, and only these tests need the padding.

The padding is one fixed pixel value, `kPadding`, with every channel at 9. No picture in these tests uses that colour, so if a pixel check reads padding by mistake it fails clearly. Making the padding exactly four bytes also keeps the stride a multiple of 4, which `CGBitmapContextCreate` requires for 32-bit pixels. A second helper, `pixelIn`, reads four bytes at a given offset as a `Pixel`, so the new checks compare all channels at once and a failure prints a colour.

For the whole image, I use red, green, blue and {10, 20, 30, 40} with a stride of 12. The copy has to be 20 bytes long: red at 0, green at 4, padding at 8, blue at 12 and the last pixel at 16. The packed version of the same picture in the test just before gives 16 bytes, with blue at 8. The padding after the last row must not appear in the copy, and the length check covers that.

For the part, a 3 by 3 image gets a stride of 16, and the rectangle starts at column 1 of row 1 and is 2 by 2. It begins at byte 20 of the buffer and ends at byte 44, so the copy has 24 bytes. Between the part's two rows there are now two different things: the padding at offset 8, then the black first pixel of the next row at offset 12. Blue follows at 16 and the clear last pixel at 20. This confirms that the part keeps the stride of its whole.

The lifetime test currently covers one packed image of one pixel. I add a part that is the bottom right pixel of a 2 by 2 padded image, and let both the whole and the part go before reading. A part of one row has no row gap, so its length is 4, whereas height times stride would give 12 and run past the end of the 24-byte buffer. Reading blue afterwards shows that the provider holds the shared buffer, even though its bytes start at offset 16 of it.

The last case concerns what someone does with these numbers. The bitmap info and the bytes per row should be enough to describe the copy to a new context when the stride is 12 too. There is one trap: the copy has only 20 bytes, while two full rows take 24. A context may probably touch whole rows, so the test moves the bytes into a vector and extends it to 24 before handing it over. Passing the short copy directly would make the test depend on how the context treats the end of its last row.

All the expectations follow from the documented behaviour of the provider, the image and the context, so I expect them to hold with the platform code unchanged. The opening comment should also mention the padding, since it describes what the bytes contain. I leave out strides that are not a multiple of 4, because the context refuses those, and they would say little more about the provider than the cases here.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image's data provider hands out a writable copy of the pixel bytes, laid out as
- * the image's bitmap info says and running from the image's first pixel to its last. It also
- * checks that the provider keeps those bytes alive after the image is gone. dataOf chains
- * CGImageGetDataProvider and CGDataProviderCopyData, so each call makes a fresh copy.
+ * the image's bitmap info says and running from the image's first pixel to its last, with any
+ * padding between the rows. It also checks that the provider keeps those bytes alive after the
+ * image is gone. dataOf chains CGImageGetDataProvider and CGDataProviderCopyData, so each call
+ * makes a fresh copy.
  */
 #include <Tests/ZRPlatform/CoreGraphics/Canvas.h>
 #include <ZRPlatform/CoreGraphics/CGDataProvider.h>
@@ -12,6 +13,28 @@
 namespace {
 
 Ref<CFData> dataOf(CGImage* image) { return CGDataProviderCopyData(CGImageGetDataProvider(image)); }
+
+// What paddedImageOf puts after each row: four bytes that look like no pixel of these tests.
+constexpr Pixel kPadding{9, 9, 9, 9};
+
+// As imageOf, but with rows that are four bytes longer than their pixels, the last one included.
+Ref<CGImage> paddedImageOf(NSUInteger width, NSUInteger height, const std::vector<Pixel>& pixels) {
+    const auto packed = imageOf(width, height, pixels);
+    const NSUInteger bytesPerRow = width * 4 + 4;
+    std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[height * bytesPerRow]);
+    for (NSUInteger y = 0; y < height; ++y) {
+        for (NSUInteger x = 0; x < bytesPerRow; ++x)
+            bytes[y * bytesPerRow + x] = x < width * 4 ? packed->pixels()[y * packed->bytesPerRow() + x]
+                                                       : static_cast<std::uint8_t>(kPadding.alpha);
+    }
+    return Ref<CGImage>::adopt(new CGImage(width, height, bytesPerRow, bytes, false));
+}
+
+// The pixel whose four bytes start at `offset`.
+Pixel pixelIn(const CFData* data, NSUInteger offset) {
+    const std::uint8_t* p = CFDataGetBytePtr(data) + offset;
+    return {p[2], p[1], p[0], p[3]};
+}
 
 } // namespace
 
@@ -24,6 +47,18 @@
     ASSERT_EQ(CFDataGetLength(data), 16);
     const std::vector<std::uint8_t> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + 16);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 30, 20, 10, 40}));
+}
+
+TEST(CGDataProvider, KeepsThePaddingBetweenRowsButNotAfterTheLast) {
+    const auto image = paddedImageOf(2, 2, {kRed, kGreen, kBlue, {10, 20, 30, 40}});
+    const auto data = dataOf(image);
+    // One full row of 12 bytes, then the two pixels of the last row.
+    ASSERT_EQ(CFDataGetLength(data), 12 + 8);
+    EXPECT_EQ(pixelIn(data, 0), kRed);
+    EXPECT_EQ(pixelIn(data, 4), kGreen);
+    EXPECT_EQ(pixelIn(data, 8), kPadding);
+    EXPECT_EQ(pixelIn(data, 12), kBlue);
+    EXPECT_EQ(pixelIn(data, 16), (Pixel{10, 20, 30, 40}));
 }
 
 TEST(CGDataProvider, ChangesToTheCopyDoNotReachTheBitmap) {
@@ -51,6 +86,20 @@
     EXPECT_EQ(CFDataGetBytePtr(data)[12 + 0], 255); // blue
 }
 
+TEST(CGDataProvider, OfAPartOfPaddedRowsKeepsTheirDistance) {
+    const auto whole = paddedImageOf(3, 3, {kClear, kClear, kClear, kClear, kRed, kGreen, kBlack, kBlue, kClear});
+    const auto data = dataOf(CGImageCreateWithImageInRect(whole, CGRectMake(1, 1, 2, 2)));
+    // Rows are 16 bytes apart, so the part's bytes run from 20 up to 44 of the whole.
+    ASSERT_EQ(CFDataGetLength(data), 16 + 8);
+    EXPECT_EQ(pixelIn(data, 0), kRed);
+    EXPECT_EQ(pixelIn(data, 4), kGreen);
+    // Between the part's rows lie the padding and the first pixel of the whole's last row.
+    EXPECT_EQ(pixelIn(data, 8), kPadding);
+    EXPECT_EQ(pixelIn(data, 12), kBlack);
+    EXPECT_EQ(pixelIn(data, 16), kBlue);
+    EXPECT_EQ(pixelIn(data, 20), kClear);
+}
+
 TEST(CGDataProvider, KeepsThePixelsAlive) {
     Ref<CGDataProvider> provider;
     {
@@ -60,6 +109,14 @@
         provider = CGImageGetDataProvider(image);
     }
     EXPECT_EQ(CFDataGetBytePtr(CGDataProviderCopyData(provider))[1], 255);
+    {
+        // Here the provider starts in the middle of the pixels, and both images go.
+        const auto whole = paddedImageOf(2, 2, {kClear, kClear, kClear, kBlue});
+        provider = CGImageGetDataProvider(CGImageCreateWithImageInRect(whole, CGRectMake(1, 1, 1, 1)));
+    }
+    const auto data = CGDataProviderCopyData(provider);
+    ASSERT_EQ(CFDataGetLength(data), 4);
+    EXPECT_EQ(pixelIn(data, 0), kBlue);
 }
 
 TEST(CGDataProvider, OfNothingIsNothing) {
@@ -93,3 +150,20 @@
     EXPECT_EQ(pixelOf(shown, 0, 0), kRed);
     EXPECT_EQ(pixelOf(shown, 1, 0), (Pixel{1, 2, 3, 4}));
 }
+
+TEST(CGBitmapInfo, DescribesPaddedRowsToAContext) {
+    const auto image = paddedImageOf(2, 2, {kRed, kGreen, kBlue, {1, 2, 3, 4}});
+    const auto data = dataOf(image);
+    ASSERT_EQ(CFDataGetLength(data), 12 + 8);
+    // The copy ends with the last pixel; the context is given two whole rows.
+    std::vector<std::uint8_t> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + 20);
+    bytes.resize(24);
+    const auto context = CGBitmapContextCreate(bytes.data(), 2, 2, 8, CGImageGetBytesPerRow(image),
+                                               CGColorSpaceCreateDeviceRGB(), CGImageGetBitmapInfo(image));
+    const auto shown = CGBitmapContextCreateImage(context);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixelOf(shown, 0, 0), kRed);
+    EXPECT_EQ(pixelOf(shown, 1, 0), kGreen);
+    EXPECT_EQ(pixelOf(shown, 0, 1), kBlue);
+    EXPECT_EQ(pixelOf(shown, 1, 1), (Pixel{1, 2, 3, 4}));
+}
